At low sample rates, some bands of the pitch detector lie above half the sample rate. They pick up the mirror image of a lower tone, so that tone can be reported at a much higher pitch that the recording cannot contain. Bands at or above half the rate should collect no energy, so low-rate samples get a usable pitch. Results at ordinary rates must stay the same.

`build_bank` gives every one of the `PITCH_BANDS` a pole and a gain, whatever `sample_rate` is. The pole angle `theta` is `two_pi * f / sample_rate`, and nothing checks that it stays below π. Once `f` passes half the sample rate, the pole sits at the same angle as a negative frequency of magnitude `sample_rate - f`. A real tone has both a positive and a negative frequency component, so such a resonator answers to a tone at `sample_rate - f` as strongly as a proper band answers to its own centre frequency.

Take a rate of 2000 Hz and a steady tone at 603.09 Hz. Band 50 is centred on 1396.91 Hz, which is exactly 2000 minus 603.09, so today it resonates fully. The true neighbours, band 35 at 587.33 Hz and band 36 at 622.25 Hz, are narrow and both lie off the tone, so they collect much less. The detector then favours 1396.91 Hz, although a 2000 Hz recording holds nothing above 1000 Hz. With the bank cut at half the rate, bands 0 to 44 remain, since band 44 is at 987.77 Hz and band 45 is at 1046.50 Hz. Band 35 should then win, because it is the nearer of the two neighbours.

The right place to stop this is where the poles are made. Filtering in `pitch_band_from_totals` would not work well, because a `PitchDetector` does not carry the sample rate, and the fundamental search starts from the same detector. If the unusable bands keep their default zero pole and gain, their state never leaves zero and their totals stay zero for every reader. Clamping `theta` would be worse, because it would stack several bands on one frequency. The band frequencies rise with `k`, so the loop can stop at the first band that is too high, and the index where it stops is also the number of usable bands.

A band exactly at half the rate has to go as well, because its positive and negative frequencies coincide; at 880 Hz that is band 30. At a rate such as 150 Hz, even band 0 at 77.78 Hz is above the limit of 75 Hz. No band can then collect anything, so `detect_pitch` can return before it sets up the `Bank`, just as it does when there are too few samples. `has_band_energy` answers false in that case, which the conversion code already checks for.

For rates above about 2794 Hz, the arithmetic for all 51 bands is untouched, so a caller at 24000 Hz gets the same poles, gains and totals. A test should pin the 603.09 Hz tone at 2000 Hz to band 35, with zero gains from band 45 up. It should also check that band 30 is silent at 880 Hz, that a loud signal at 150 Hz leaves `has_band_energy` false, and that at 24000 Hz every gain is still nonzero.

@@ -1,7 +1,8 @@
 /*
  * Runs a bank of complex one-pole resonators over 16-bit samples, one per band, in blocks of
  * PITCH_WINDOW samples, and adds a band's window energy to its total only when it passes a gate.
- * build_bank fills the detector's poles and gains. detect_pitch copies these into the aligned
+ * build_bank fills the detector's poles and gains for the bands below half the sample rate and
+ * leaves the others zero, so they stay silent. detect_pitch copies these into the aligned
  * Bank, runs the per-sample loop there, then writes states, the unfinished window's energy, the
  * totals and the window counter back. pitch_band_from_totals reads only the totals.
  */
@@ -34,11 +35,18 @@
   alignas(64) float total[LANES]{};
 };
 
-void build_bank(PitchDetector& detector, float sample_rate) {
+// Sets up the bands below half the sample rate and returns how many there are. A band above that
+// limit would answer to the mirror image of a lower tone: at 2000 Hz, a tone of 603.09 Hz drives
+// a resonator at 1396.91 Hz (band 50) as strongly as one at its own frequency. Such bands keep
+// zero pole and gain, so they never collect energy.
+std::size_t build_bank(PitchDetector& detector, float sample_rate) {
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   constexpr float sqrt2 = std::numbers::sqrt2_v<float>;
+  const float nyquist = sample_rate / 2.0f;
   for (std::size_t k = 0; k < PITCH_BANDS; ++k) {
     const float f = pitch_band_frequency(k);
+    // Frequencies rise with k, so all later bands are too high as well.
+    if (f >= nyquist) return k;
     const float theta = two_pi * f / sample_rate;
     // The radius falls as f rises, so a band's width grows in proportion to its frequency; it is
     // computed in double, then rounded to float.
@@ -49,6 +57,7 @@
     detector.poles[k] = {radius * cos_theta, radius * sin_theta};
     detector.gains[k] = (1.0f - radius * radius) / (radius * sqrt2);
   }
+  return PITCH_BANDS;
 }
 
 }  // namespace
@@ -62,11 +71,11 @@
 PitchDetector detect_pitch(std::span<const std::int16_t> samples, float sample_rate,
                            std::size_t end_count) {
   PitchDetector detector;
-  build_bank(detector, sample_rate);
+  const std::size_t usable_bands = build_bank(detector, sample_rate);
   const std::size_t end = std::min(end_count, samples.size());
-  // Too few samples for one whole block: the detector keeps its poles and gains but zero totals,
-  // so has_band_energy answers false.
-  if (end <= PITCH_WINDOW) return detector;
+  // Too few samples for one whole block, or a rate too low even for band 0: the detector keeps
+  // its poles and gains but zero totals, so has_band_energy answers false.
+  if (end <= PITCH_WINDOW || usable_bands == 0) return detector;
 
   Bank bank;
   for (std::size_t k = 0; k < PITCH_BANDS; ++k) {
